The number of kept backups works silently. After a manual backup the message names only the new folder, even when older backups have just been deleted to stay within the limit. Lowering that number in the backup settings, or pointing them at another backup folder, is saved without a word, although the next backup may then delete many backups. Please name the deleted backups in the manual backup's message. Also ask before saving such settings if the folder holds more backups than would be kept, and let the user return to the choices. Long lists should stay readable. Automatic backups stay silent about deletions.

makeBackup calls archive.prune(settings.keep) after a full copy and throws the result away. BackupArchive::prune returns the folders it removed, so the information exists at exactly the right moment and is lost one line later. backUp then reports "数据已备份到：" with the new folder and nothing else. A user who presses the backup command is therefore never told that the same command has also deleted something.

The larger surprise starts in editSettings. It runs BackupSettingsDialog once and saves whatever the dialog returns. If the user lowers keep, nothing is deleted at that moment, so nothing looks wrong. The deletion comes with the next backup, possibly the automatic one on leaving, and by then the older copies are gone before anyone connects the loss with the setting.

So there are two moments at which the user needs to be told. The message after a manual backup can only describe what has already happened, which is useful but too late to prevent anything. The question before saving the settings is the one that protects the data. I want both, because they describe the same rule from its two sides.

For the manual message I give makeBackup an optional QStringList pointer that receives the names of the removed folders. An output pointer fits the style already used for problem texts in BackupArchive::verify. The alternative is a struct that holds Made together with the list, but then backUpOnLeaving would have to unpack a result it does not need. With a default of nullptr its call stays as it is.

The header describes prune's result as the removed folders, which are probably full paths. QDir(folder).dirName() yields the last component either way, and that is the dated name by which the user knows a backup. The new folder's full path already stands at the top of the message, so repeating the root on each line would only add noise.

For the settings question I need the backups that the next run would remove. BackupArchive::list() returns the entries newest first, and restore already relies on that class in the same way. The next backup itself counts among the kept ones, so only chosen.keep - 1 of the present backups survive it. The ones to go are therefore backups.mid(chosen.keep - 1), not mid(chosen.keep), which would be one short.

Take 30 backups in the folder and a user who changes keep from 30 to 10. Today the settings are saved at once, and the next backup makes 31 and leaves 10, so 21 vanish. With the new code backups.size() is 30, which is greater than 10, and mid(9) holds 21 entries. The question states 10 kept and 21 to be deleted, names the first ten and adds that there are 11 more. The number in the question matches what pruning then does.

The question must not become a nuisance. In normal use the archive is full and each backup replaces the oldest one, which is what the setting means. I therefore ask only when the folder holds more than chosen.keep backups. With exactly 10 backups and keep set to 10 there is no question, even though the next backup removes one. I also skip the question when the folder is unchanged and keep is not lowered, because somebody who merely switches the automatic backup off is not causing any deletion.

A changed folder does need the check even when keep stays the same or rises. The new folder may already hold a long series of backups, for example from another period of use, and pruning applies to whatever is there. The comparison of folder is a plain string comparison. Two spellings of one path would count as different, but the worst result is that the existing backups are examined and perhaps a question is asked that was not strictly needed.

Refusing the question should not throw away the other choices. I turn editSettings into a loop: the dialog starts with the saved settings, and if the user answers no, it opens again with what was just chosen. Cancelling the dialog still leaves the function without saving. Simply returning after a refusal would be shorter, but the user would have to enter the folder again just to correct a number. A failed save keeps its present message and is still only reported.

In the question I add the manifest's reasonText() to each name. The manifest distinguishes manual, automatic and before-restore backups, and a user may care much more about a copy made before a restore than about an ordinary automatic one. An entry without a readable manifest has no reason to show, so its name stands alone. The message after a manual backup carries names only, because the folders and their manifests are gone by then.

Both texts need a limit on their length. Setting keep to 1 with a couple of hundred backups would otherwise produce a box taller than the screen, with its buttons out of reach. Ten names followed by the number of the others is enough to recognise the range, and the full count stands in the sentence above. I fill the question's text with the multi-argument form of arg, so that a folder name containing a percent sign and a digit is not taken for a placeholder.

backUpOnLeaving stays silent about removals on purpose. Once the archive is full, a daily automatic backup removes one folder every day, and a box on each closing of the program would soon be dismissed unread. Its failure message and its handling of lastAutomatic do not change. A stopped or failed backup still prunes nothing, so the list stays empty in those cases too.

Tests should pin down the boundaries. A manual backup with room left keeps exactly the present text, while one with keep at 30 and 30 older backups names the single folder that went. For the settings, keep equal to the number of backups saves without a question, one more backup than keep asks and names two, and an unchanged folder with an unchanged or higher keep never asks. A refusal must leave the saved settings as they were and bring the dialog back with the rejected values, and more than ten names must end in the count of the rest.

@@ -6,6 +6,9 @@
  * RestoreDialog. It then checks that backup, asks for confirmation, closes every screen, and only
  * then hands over to restoreBackup; reportRestore tells the result. The automatic backup moves
  * lastAutomatic to today only after a full copy, so a stopped or failed run leaves it due.
+ * Only the newest backups are kept. A manual backup names the older ones it removed, and
+ * editSettings asks before it saves settings under which the next backup would remove more than
+ * the one it replaces.
  */
 #include "maintenance/maintenancecommands.h"
 
@@ -22,6 +25,7 @@
 #include "store/store.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -40,9 +44,11 @@
 
 // Forwards archive.create's progress, in thousandths, to the dialog and hands the dialog's answer
 // back to the copy. Pruning runs only after a full copy, so a stopped or failed backup never
-// removes older backups.
+// removes older backups. *removed, when asked for, gets the names of the backups that pruning took
+// away.
 BackupArchive::Made makeBackup(HerbdeskFrm &window, const BackupSettings &settings,
-                               BackupManifest::Reason reason, const QString &label)
+                               BackupManifest::Reason reason, const QString &label,
+                               QStringList *removed = nullptr)
 {
     TaskProgress progress(&window, label);
     const BackupArchive archive(settings.folder);
@@ -50,9 +56,37 @@
                                               [&progress](int permille) {
                                                   return progress.advance(permille);
                                               });
-    if (made.outcome == DataSnapshot::Outcome::Copied)
-        archive.prune(settings.keep);
+    if (made.outcome == DataSnapshot::Outcome::Copied) {
+        const QStringList folders = archive.prune(settings.keep);
+        if (removed) {
+            for (const QString &folder : folders)
+                removed->append(QDir(folder).dirName());
+        }
+    }
     return made;
+}
+
+// How many backups a message names before it only counts the others: a box that names hundreds of
+// them would not fit on the screen.
+constexpr int MaxNamed = 10;
+
+// The names, one on each line; those beyond MaxNamed are told by their number.
+QString nameLines(const QStringList &names)
+{
+    QStringList lines = names.mid(0, MaxNamed);
+    if (names.size() > MaxNamed)
+        lines.append(QStringLiteral("……另有 %1 个").arg(names.size() - MaxNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the message of a finished backup adds about the older backups removed; empty when none
+// were.
+QString removalText(int keep, const QStringList &removed)
+{
+    if (removed.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n按设置只保留最新的 %1 个备份，已删除较早的 %2 个：\n%3")
+        .arg(QString::number(keep), QString::number(removed.size()), nameLines(removed));
 }
 
 // Checks the backup, telling the user what is wrong with it; true when it may be restored.
@@ -74,6 +108,51 @@
     return false;
 }
 
+// The backup's name and why it was made, so that a copy made by hand or before a restore stands
+// out among the automatic ones. Without a readable manifest only the name is known.
+QString backupLabel(const BackupArchive::Entry &entry)
+{
+    if (!entry.manifest)
+        return entry.name;
+    return QStringLiteral("%1（%2）").arg(entry.name, entry.manifest->reasonText());
+}
+
+// The backups that the next backup would remove because of the chosen settings, newest first.
+// Empty when the choice does not reduce what is kept, and when the folder holds no more backups
+// than are kept: then a new backup replaces at most the oldest one, as usual.
+QStringList backupsAtRisk(const BackupSettings &before, const BackupSettings &chosen)
+{
+    if (chosen.folder == before.folder && chosen.keep >= before.keep)
+        return {};
+    const BackupArchive archive(chosen.folder);
+    const QList<BackupArchive::Entry> backups = archive.list();
+    if (backups.size() <= chosen.keep)
+        return {};
+    // The next backup is itself one of those kept, so one fewer of the present ones stays.
+    const QList<BackupArchive::Entry> surplus = backups.mid(chosen.keep - 1);
+    QStringList labels;
+    for (const BackupArchive::Entry &entry : surplus)
+        labels.append(backupLabel(entry));
+    return labels;
+}
+
+// True when the chosen settings put no backup at risk, or when the user agrees to lose those
+// named.
+bool removalAgreed(HerbdeskFrm &window, const BackupSettings &before,
+                   const BackupSettings &chosen)
+{
+    const QStringList atRisk = backupsAtRisk(before, chosen);
+    if (atRisk.isEmpty())
+        return true;
+    return Messages::confirm(
+        &window,
+        QStringLiteral("按新的设置只保留最新的 %1 个备份。\n"
+                       "下次备份时将删除备份文件夹 %2 中较早的 %3 个备份：\n%4\n"
+                       "确定要这样设置吗？")
+            .arg(QString::number(chosen.keep), shown(chosen.folder),
+                 QString::number(atRisk.size()), nameLines(atRisk)));
+}
+
 void reportRestore(HerbdeskFrm &window, const RestoreOutcome &outcome, const QString &when)
 {
     // A stopped safety backup changed nothing, and the user stopped it, so no message is shown.
@@ -107,13 +186,15 @@
 void backUp(HerbdeskFrm &window)
 {
     const BackupSettings settings = BackupSettings::load(window.store().folder());
+    QStringList removed;
     const BackupArchive::Made made = makeBackup(window, settings, BackupManifest::Reason::Manual,
-                                                QStringLiteral("正在备份数据..."));
+                                                QStringLiteral("正在备份数据..."), &removed);
     // Stopped is the user cancelling in the progress dialog; each of the three outcomes gets its
     // own message.
     switch (made.outcome) {
     case DataSnapshot::Outcome::Copied:
-        Messages::inform(&window, QStringLiteral("数据已备份到：\n%1").arg(shown(made.folder)));
+        Messages::inform(&window, QStringLiteral("数据已备份到：\n%1").arg(shown(made.folder))
+                                      + removalText(settings.keep, removed));
         break;
     case DataSnapshot::Outcome::Stopped:
         Messages::inform(&window, QStringLiteral("备份已取消。"));
@@ -176,12 +257,18 @@
     // The settings live in the data folder, and the dialog is offered a default archive folder
     // derived from it.
     const QString dataFolder = window.store().folder();
-    BackupSettingsDialog dialog(BackupSettings::load(dataFolder),
-                                BackupSettings::defaultFolder(dataFolder), &window);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    const BackupSettings before = BackupSettings::load(dataFolder);
+    BackupSettings chosen = before;
+    // A user who does not agree to lose backups gets the dialog again with the choices just made,
+    // to correct them or to cancel.
+    do {
+        BackupSettingsDialog dialog(chosen, BackupSettings::defaultFolder(dataFolder), &window);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        chosen = dialog.settings();
+    } while (!removalAgreed(window, before, chosen));
     // A failed save is only reported; the choices made in the dialog are then lost.
-    if (!dialog.settings().save(dataFolder))
+    if (!chosen.save(dataFolder))
         Messages::inform(&window, QStringLiteral("无法保存备份设置到数据文件夹 %1")
                                       .arg(shown(dataFolder)));
 }
@@ -202,7 +289,8 @@
                                                 BackupManifest::Reason::Automatic,
                                                 QStringLiteral("正在自动备份数据..."));
     // Only failures are reported. A stopped automatic backup is silent and leaves lastAutomatic
-    // unchanged.
+    // unchanged. Older backups removed are not named here: once the archive is full, one goes with
+    // every backup, and a message each day would only hold up the leaving.
     if (made.outcome == DataSnapshot::Outcome::Failed) {
         Messages::inform(&window, QStringLiteral("自动备份失败：%1").arg(made.problem));
         return;
